When a boundary is missing from its ply but stands in a ply of another name, the check tells two unrelated things. One ply gets "a boundary of the ply is missing". The curve itself may get "the model's ply has no such boundary" or "no such closed curve", so the user has to find out that both mean the same curve. Where the two match within the limits, the warning on the ply should name the ply of the file that holds the boundary, and the warning on the curve should name the ply that lacks it. A boundary that isn't found this way should still be told as missing.

ComparePly looks at one pair of plies at a time and warns as it goes. A wanted curve whose heldOf entry is still none gets "a boundary of the ply is missing" on the line of the file's ply. A held curve that nothing was paired with goes to TellAdditional, which says that the model's ply has no such boundary, or no such closed curve. Each of these warnings is right for its own ply, but neither can refer to the other, because the other ply is not being looked at when the warning is added.

Take limits of 0.5 mm and a file in millimetres. In the model, ply P1 has a square from 0 to 100 and ply P2 has one from 200 to 300. In the file, P1 begins on line 10 and holds both squares, the second of them on line 30 and marked as a boundary, while P2 begins on line 50 and is empty. Today line 30 gets "the model's ply has no such boundary" for P1, and line 50 gets "a boundary of the ply is missing" for P2. Somebody on the floor could conclude that P2's contour was never exported, although it is in the file under the wrong bracket.

With the change, line 30 says "the boundary is that of the ply P2 in the model", and line 50 says "a boundary of the ply stands in the ply P1 of the file". There are still two findings, on the same two lines and for the same two plies. What differs is that each one now points at the other.

CompareCurve already tells something similar for a curve that was paired but lies on another ply's boundary: it calls FindOwner and names the ply. The nearest solution would be to call FindOwner from TellAdditional as well. I decide against that, because FindOwner takes only the curve and the name of its own ply, so it probably has no notion of whether the other ply already has its boundary. Laminates often have several plies of the same outline. A surplus copy would then be reported as belonging to a ply that lacks nothing, which invites the user to move it there.

Searching the file from the side of the missing boundary has the same trap in reverse. If P2 lacks its outline and P3 has an equal one that is rightly its own, a search through the file's curves would claim that P2's boundary stands in P3. What counts is whether a curve is left over in its own ply, and that is known only once that ply has been compared.

So I split the work into gathering and telling. ComparePly puts a missing boundary into a list together with the line of the file's ply, and a curve that its ply has no boundary for goes into a second list with the text that it would get today. After the loop in CompareBoundaries has gone through its pairs, TellLeft matches the two lists and adds the warnings. The order of the plies then doesn't matter: P2 may come before or after P1 in the file.

The match uses IsSame, which TellAdditional already uses to recognise a guide. A boundary that was moved to another ply and also displaced beyond the limits is therefore not matched, and both sides keep their present texts. I prefer that to guessing by the nearest box across plies, since a wrong reference to another ply would be worse than the plain statement that something is missing.

One stray curve can stand for only one missing boundary. If P2 and P3 have equal outlines, both lack them, and P1 holds one surplus copy, then the first of the two in the order of comparison gets the reference and the other is still told as missing. Without the isFound flag both would be sent to the same curve, and the user would believe that two contours are in the file where there is one.

There is a second way for a foreign curve to end up in a ply. If P1 in the file holds P2's square instead of its own, PairNearest probably pairs that square with P1's boundary, and CompareCurve warns on the curve that it is that of the ply P2. P2 would still be called incomplete without a hint. For that reason this branch of CompareCurve hands its curve to the strays too, with the text that it has now. If P2 turns out to lack that square, its warning names P1.

This has one side effect that I accept deliberately. FindOwner probably settles for the first ply that fits, so with equal outlines it may name P2 although P3 is the one that lacks the boundary. When a missing boundary claims the stray, TellLeft replaces the text with the name of the ply that misses it, so the two warnings agree. When nothing claims it, the owner that FindOwner gave is told as it is today.

Names need care, because both new statements consist of little else. A curve may stand in no ply, in which case GetPlyName gives an empty string, and the owner of a model curve is empty where nobody knows it. Plies of different sequences may also share a name, and telling P1 that its boundary stands in P1 would only confuse. In these cases FindStray finds nothing and the present texts remain. Within a single ply the question hardly arises, since PairElsewhere should already have taken a curve that is the same.

The kinds of the curves don't depend on the match. TellAdditional still turns a curve that isn't a boundary into Other as soon as its ply is compared, and CompareCurve has marked its curve a boundary before it gets to the warnings. I considered marking a matched closed curve as a boundary as well, but whoever reads the kinds afterwards would then get something else than today, and better wording of two warnings is no reason for that.

Telling later doesn't disturb the report, because AddWarning puts a finding to its place in the order of the file. Only findings on one and the same line could change their order among themselves, and probably that happens only in formats where a ply and its curve begin on the same line. The cost is small too: matching runs over missing boundaries times strays, and both lists are empty for a file that is in order.

Tests should pin down the example with P1 and P2 in both orders of the plies, with the exact line, ply and text of both findings. A second case should have an equal outline that is rightly in P3 while P2 lacks its own, and expect the plain missing text. A third should have two equal missing boundaries and one surplus curve, so that exactly one reference is given. I would add the case where P1 holds only P2's square, and one with plies of the same name in two sequences, where the texts stay as they are.

@@ -4,7 +4,9 @@
  * pair of plies, ComparePly gathers the curves and pairs them in steps: first in order by
  * AlignInOrder, then at any other place, then by the nearest box. It then compares each pair.
  * heldOf and isHeld hold the pairing of the ply at hand and are reset by each ComparePly. File
- * curves that were tried end up marked Boundary or Other.
+ * curves that were tried end up marked Boundary or Other. Boundaries that a ply lacks, and curves
+ * that are none of their ply's boundaries, are gathered over all plies. TellLeft warns of them at
+ * the end, when it can tell whether the one is the other.
  */
 #include "CheckBoundaries.h"
 
@@ -105,10 +107,11 @@
         // own, leaving CompareCurve to tell how far off it lies.
         PairElsewhere(wanted, held);
         PairNearest(wanted, held);
-        // A missing boundary has no line of its own, so it is told on the line of the file's ply.
+        // A missing boundary has no line of its own, so TellLeft tells it on the line of the
+        // file's ply.
         for (size_t i = 0; i < wanted.size(); ++i) {
             if (heldOf[i] == none)
-                file.AddWarning(GetLine(heldPly), GetOwner(wanted[i]), Check::tr("a boundary of the ply is missing"));
+                missing.push_back({wanted[i], GetLine(heldPly)});
             else
                 CompareCurve(wanted[i], held[heldOf[i]]);
         }
@@ -118,7 +121,56 @@
         }
     }
 
+    /*! Warns of what is missing and of what is left over; to be called once, after the last ply. */
+    void TellLeft()
+    {
+        // Each stray stands for one missing boundary only. Example: where two plies lack equal
+        // boundaries and one such curve is left over, the second ply's is told as missing.
+        for (const Missing& boundary : missing) {
+            const QString name = GetOwner(boundary.wanted);
+            const size_t found = FindStray(boundary.wanted);
+            if (found == none) {
+                file.AddWarning(boundary.line, name, Check::tr("a boundary of the ply is missing"));
+                continue;
+            }
+            Stray& stray = strays[found];
+            stray.isFound = true;
+            // Also replaces an owner that FindOwner gave: of plies with equal boundaries, the one
+            // that lacks its own is meant.
+            stray.text = GetOwnerText(name);
+            file.AddWarning(
+                boundary.line, name,
+                Check::tr("a boundary of the ply stands in the ply %1 of the file").arg(GetPlyName(stray.held)));
+        }
+        for (const Stray& stray : strays)
+            file.AddWarning(GetHeld(stray.held).line, stray.ply, stray.text);
+    }
+
 private:
+    /*! Place in strays of a curve that is the missing boundary; none if no other ply has it. */
+    size_t FindStray(size_t wanted) const
+    {
+        // The warnings name both plies, so nothing is found where a name is empty, or where both
+        // are the same, as those of plies in two sequences may be.
+        const QString name = GetOwner(wanted);
+        if (name.isEmpty())
+            return none;
+        for (size_t i = 0; i < strays.size(); ++i) {
+            const QString ply = GetPlyName(strays[i].held);
+            if (!strays[i].isFound && !ply.isEmpty() && ply != name && IsSame(wanted, strays[i].held))
+                return i;
+        }
+        return none;
+    }
+
+    static QString GetOwnerText(const QString& owner)
+    {
+        return Check::tr("the boundary is that of the ply %1 in the model").arg(owner);
+    }
+
+    /*! The ply that a curve of the file stands in, as the file calls it. */
+    QString GetPlyName(size_t held) const { return file.content.GetPlyName(file.content.curves[held].group); }
+
     template <typename IsMeant>
     static Curves GetCurves(const CheckFile& of, const CheckPly& ply, IsMeant isMeant)
     {
@@ -244,11 +296,12 @@
         // Nothing to warn of beyond what TellNormals told.
         if (fit.count == 0 && passing <= mostPassing)
             return;
-        // Lying on another ply's boundary is told ahead of any distance. The last branch is
+        // Lying on another ply's boundary is told instead of any distance, but only by TellLeft,
+        // as that ply may turn out to lack this very curve. The last branch is
         // reached when no point is off, but a point of the model lies farther than mostPassing
         // from the file's curve.
         if (const QString owner = FindOwner(held, name); !owner.isEmpty())
-            file.AddWarning(curve.line, name, Check::tr("the boundary is that of the ply %1 in the model").arg(owner));
+            strays.push_back({held, name, GetOwnerText(owner)});
         else if (fit.count == 1)
             file.AddWarning(fit.line, name,
                             Check::tr("a point is %1 mm off the boundary in the model").arg(ToText(fit.off)));
@@ -304,11 +357,9 @@
         // becomes Other, and is warned of only when it is closed and like no curve of the model's
         // ply.
         if (isBoundary)
-            file.AddWarning(curve.line, file.content.GetPlyName(curve.group),
-                            Check::tr("the model's ply has no such boundary"));
+            strays.push_back({held, GetPlyName(held), Check::tr("the model's ply has no such boundary")});
         else if (!isGuide && CheckMeasures::IsClosed(file.content, curve))
-            file.AddWarning(curve.line, file.content.GetPlyName(curve.group),
-                            Check::tr("the model's ply has no such closed curve"));
+            strays.push_back({held, GetPlyName(held), Check::tr("the model's ply has no such closed curve")});
         if (!isBoundary)
             curve.kind = CheckCurveKind::Other;
     }
@@ -326,6 +377,22 @@
     std::vector<size_t> heldOf;
     // True for held places already paired, so no held curve is paired twice.
     std::vector<bool> isHeld;
+
+    /*! A boundary of the model that its ply in the file lacks. */
+    struct Missing {
+        size_t wanted = 0; //!< place in the curves of the model
+        int line = 0;      //!< of the file's ply
+    };
+    /*! A curve of the file that is none of the boundaries of its ply. */
+    struct Stray {
+        size_t held = 0;      //!< place in the curves of the file
+        QString ply;          //!< that the warning is for
+        QString text;         //!< of the warning
+        bool isFound = false; //!< it is a boundary that another ply lacks
+    };
+    // Of all plies that were compared, in that order; told by TellLeft.
+    std::vector<Missing> missing;
+    std::vector<Stray> strays;
 };
 } // namespace
 
@@ -336,4 +403,5 @@
     Comparison comparison(file, model, limits, getDense);
     for (const auto& [wanted, held] : pairs)
         comparison.ComparePly(model.plies[wanted], file.plies[held]);
+    comparison.TellLeft();
 }
